When the Task page is built, a control that was never created or never placed on the page goes unnoticed. The page still hands out its pointer, and the mistake only shows later as a missing control or a null pointer in a handler. Building the page should log a warning that identifies each such control among those the page hands out. A correctly built page should stay silent and unchanged.

The constructor finishes by putting m_splitter2 into the page's QHBoxLayout and returns without looking at what it has built. The page's accessors give the window's handlers plain pointers, and most of the members behind them default to nullptr. A forgotten assignment or a forgotten addWidget therefore compiles and runs without a message. In the first case a handler gets a null pointer. In the second case it gets a valid widget that never appears on the page and has no owner.

The end of the constructor is the right place for the check, because by then the whole page should be assembled. I pass the member pointers to a small helper, WarnOfStrayWidgets, which tests each one for null and then calls isAncestorOf on the page. An assertion would be the obvious alternative, but it disappears in release builds and stops at the first fault, whereas a warning reports every fault in one run. Walking the page's children with findChildren would not work either, since a widget that was never placed is exactly the one that such a walk misses. The list has to name the members explicitly, so a control added to the page later must also be added there.

Suppose m_title is created with the object name Edit1 but is never added to a layout. Today the constructor returns and logs nothing. With the check, the category gui.taskpage gets the warning: QLineEdit "Edit1" is not placed on the page. If m_title is still nullptr, today is just as silent, while the new warning reads: widget 11 of the list was never made. A null pointer has no class or object name to print, so I give its position, counted from 1, in the list that the constructor passes.

isAncestorOf follows parents to any depth, so a tree inside a group inside a splitter passes as long as the chain reaches the page. It also works when the page has no parent and is itself a window, because the walk only has to arrive at the page. If a container is left out, the listed widgets inside it are reported too. That is a little noisy but accurate, since none of them is on the page. The check does not depend on visibility, so a control that is deliberately hidden causes no warning. It changes no widget, and Qt enables warnings for a new category by default, so nobody has to switch it on.

A test should install a message handler, construct a TaskPage once with a parent and once without, and expect no message from gui.taskpage. That pins down the silent case and also catches a later control that is listed but not placed. The warning branches are harder to reach from a test, because the helper is local to this source file and a sound page never enters them. I still have to check that the group and tool bar helpers parent their contents as I expect; they probably do, since the controls could not appear otherwise.

@@ -12,9 +12,33 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace corvane::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTaskPage, "gui.taskpage")
+
+// Warns of each listed widget that was never made or does not stand on the page. Most widgets are
+// made without a parent, so one that is not handed on stays off the page and has no owner.
+void WarnOfStrayWidgets(const QWidget* page, std::initializer_list<const QWidget*> widgets) {
+    int position = 0;  // in the list, from 1; all there is to tell a null pointer by
+    for (const QWidget* widget : widgets) {
+        ++position;
+        if (widget == nullptr) {
+            qCWarning(lcTaskPage) << "widget" << position << "of the list was never made";
+        } else if (!page->isAncestorOf(widget)) {
+            qCWarning(lcTaskPage) << widget->metaObject()->className() << widget->objectName()
+                                  << "is not placed on the page";
+        }
+    }
+}
+
+}  // namespace
 
 TaskPage::TaskPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -34,6 +58,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_splitter2);
+
+    // The widgets that the accessors hand out, in the order of the header's members.
+    WarnOfStrayWidgets(
+        this, {m_taskFilesGroup, m_taskFilesTree, m_taskFilesList, m_editorPanel, m_newTask,
+               m_saveTask, m_print, m_refresh, m_schedule, m_help, m_title, m_kind,
+               m_backupOptions, m_transferOptions, m_folderPanel, m_sourceGroup, m_targetGroup,
+               m_sourceTree, m_targetTree, m_addDirectoryBar, m_addDirectory, m_addTask,
+               m_editTask, m_deleteTask, m_addMyDocs, m_preview, m_taskList, m_splitter1,
+               m_splitter2, m_splitter3, m_splitter4});
 }
 
 QWidget* TaskPage::BuildEditor() {
